The hostile-input tests judge the server's survival mostly by opening a new connection. That misses damage to sessions that were already being served: a refused body, a stray block header, or a channel refused for the process cap could break them unnoticed. The tests should also show that established connections, the other channel of a hostile connection, and clients accepted before a refusal are still answered. The registry flood and the bad-table and bad-name requests should also be held more closely to what they must leave intact. All of this must pass against today's server.

The question these tests put to the server after a hostile row is whether it still answers. `ServerStillAnswers` asks it through a session that it connects itself, sends the protocol check with the value 7, and wants error 0 and the data 0x83 0x00. That proves the listener accepts and that a fresh session works. It says nothing about a session that was already connected when the hostile bytes arrived, and a defect in shared server state would hurt exactly those sessions.

The out-of-bounds test shows the limit clearly. After each row it asks the hostile connection itself for a protocol check, unless the announced length was 0x7FFFFFFF, and then calls `ServerStillAnswers`. Suppose the refusal of the oversized body dropped every other connected client. The row would read its -108, the fresh connection would be served, and the test would pass. I therefore open one full, logged-in `bystander` before the loop and ask it for the protocol check after each row.

The transport test gets the same bystander, because stray headers are handled below the request level, where damage to a neighbouring connection is at least as plausible. Both bystanders are local to their tests. Putting one in the fixture would add a connection to tests that count connections or registrations, and I would rather not disturb those counts for a check they do not need.

A second kind of neighbour is closer still: another channel on the same connection. The client library carries any number of channels over one connection, so a server can fail here while separate connections stay healthy. I add a test in which the hostile channel is logged out, full or API, and a second, logged-out session runs over another channel of the same `machine()`. It needs nothing beyond `ChannelPipe` and `OpenChannel`.

That second session is asked twice. The first time is after the hostile request is sent but before its answer is read, which shows that a process awaiting a body does not hold up its neighbour. The second time is after the answer. Take the row that announces 0x7FFFFFFF bytes before log-in and sends none: the second channel must return 0x83 0x00, then the hostile channel must give -108 with length 0, and then the second channel must return 0x83 0x00 again. Messages are queued per channel, so reading in this order is sound.

The close request needs different treatment in that test. The client library's own description is that the server closes the channel after request 1, so the right expectation is that this channel ends and the other one goes on. Whether a reply comes first is not something I want to pin down, so those rows check no error or length. `Read` reports a closed channel and a closed connection as the same thing, so I add `WaitForChannelClose`, which is true only when the channel itself was closed by the server.

For the rows of the transport test that keep the connection, the present lines check channel 1 by hand, one message at a time. I need the same exchange in the process-cap test, so it becomes a helper, `RawChannelServes`. It sends the header and the body 0, 0, 0, 7, then requires the six-byte reply header and the two answer bytes, both on the channel that asked. The second message's channel is not compared today, so this is slightly stricter.

Those rows also leave open whether a dropped header had an effect. One of them carries an open header with wrong marker bytes for channel 2. If the server dropped it but still marked the channel as taken, channel 1 would answer normally and nothing would fail. Opening channel 2 properly afterwards, reading its status word 0, 0 and running the protocol check on it settles that, and channel 1 is then asked once more.

I also put the most negative data length beside the existing -1. A negative length must end the connection, and 0x80000000 is the value that a careless negation or an unsigned comparison would treat differently from -1. It belongs in the same table with the same outcome.

The process-cap test compares the status words, `accepted` being 0, 0 and `refused` being 0xFF, 0x94, and then clears all the peers. A server that sent the right words but stopped serving the accepted peers when it refused the others would pass. With the new lines each of the first `kCap` peers must answer a protocol check after the refusals. Then the first peer alone is dropped, a new connection must be served, and the remaining accepted peers must still answer. `ServerStillAnswers` already tries again when it is refused for lack of a process, so the time the ended process takes to go away is no new source of flakiness.

The registry flood counts successes in `made` and compares the total with `kRegistrationCap`. With a cap of 2, say, a server that refused the first two registrations and made the last two would still score 2 there. I compare each answer by its position: the byte 1 while `i` is below the cap, no data after it. The client list is newest first, so its front must be the last registration that fitted, and its waiting count must be 0 because the posts all name `flood0`. Finally each flooding session, refused ones included, is asked for a protocol check.

The requests naming missing tables already check for step after each answer, but no check at the end asks whether a table was made along the way. The count read at the start is kept in `count`, so repeating that request on the full session and comparing the two bytes is a cheap and exact check. The requests with names that leave their folder compare error and length only. A protocol check after each of them catches a surplus message at the row that caused it, instead of as a confusing mismatch in the next one.

The protocol check is spelled out in several of these places, while `apptest::ProtocolCheckAnswered` already does exactly this for the TLS tests and names the session error when no reply comes. I use it wherever a session needs a plain yes or no, including at the end of `ServerStillAnswers`. It also compares the reply's error with 0, which the written-out copies in the out-of-bounds and table tests do not.

None of this relies on server behaviour that I am guessing at freely. The errors in the two-channel rows are ones the out-of-bounds test expects for the same requests, and the rest is the protocol check, the status word or the documented close. What remains to be checked is the run itself, mainly that two channels of one connection stay below the configured channel cap, which they should.

@@ -103,6 +103,13 @@
     return answer;
   }
 
+  // True once the server closes the channel; false when the connection ends
+  // first or nothing happens within the time limit.
+  bool WaitForChannelClose() {
+    return machine_.PumpUntil([&] { return machine_.ChannelClosedByServer(channel_); },
+                              ServerHarness::kClientWaitMs);
+  }
+
   q7client::ClientConnection& machine() { return machine_; }
   ClientSession& session() { return *session_; }
 
@@ -144,15 +151,28 @@
       return ::testing::AssertionFailure()
              << "no connection: " << q7client::DescribeSessionError(session.lastError());
     }
-    Bytes body(4);
-    platform::WriteBE32(body.data(), 7);
-    q7client::Reply reply;
-    if (!session.Request(q7client::kProtocolCheckRequest, body, &reply))
-      return ::testing::AssertionFailure() << "no reply to the protocol check";
-    if (reply.error != 0 || reply.data != Bytes{0x83, 0x00})
-      return ::testing::AssertionFailure() << "protocol check answered " << reply.error;
-    return ::testing::AssertionSuccess();
-  }
+    return apptest::ProtocolCheckAnswered(session);
+  }
+}
+
+// The protocol check on an open channel of a raw peer, logged out and
+// unmasked: the reply header and then the answer, both on that channel.
+::testing::AssertionResult RawChannelServes(RawPeer& peer, UInt16 channel) {
+  if (!peer.SendRequestHeader(channel, q7client::kProtocolCheckRequest, 4) ||
+      !peer.SendMessage(channel, {0, 0, 0, 7}))
+    return ::testing::AssertionFailure() << "the protocol check cannot be sent";
+  const std::vector<UInt8> expected[] = {{0, 0, 0, 0, 0, 2}, {0x83, 0x00}};
+  for (const std::vector<UInt8>& message : expected) {
+    UInt16 from = 0;
+    std::vector<UInt8> got;
+    if (!peer.ReadMessage(&from, &got))
+      return ::testing::AssertionFailure() << "no reply on channel " << channel;
+    if (from != channel || got != message)
+      return ::testing::AssertionFailure()
+             << "channel " << channel << " out of step: " << got.size() << " bytes on channel "
+             << from;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ClientServerHostileTest : public ::testing::Test {
@@ -220,6 +240,9 @@
       {"a registration body of 63 bytes", State::kFull, 173, 63, 63, -1, 0},
       {"a posted message of 131 bytes", State::kFull, 176, 131, 131, -1, 0},
   };
+  // A client that stays connected through every row.
+  HostileClient bystander;
+  ASSERT_TRUE(bystander.Open(port(), State::kFull));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     HostileClient client;
@@ -229,14 +252,66 @@
     ASSERT_TRUE(answer.replied);
     EXPECT_EQ(answer.error, row.error);
     EXPECT_EQ(answer.length, row.replyLength);
-    // The framing stayed in step: the connection serves the next request.
-    Bytes check(4);
-    platform::WriteBE32(check.data(), 7);
+    // The framing stayed in step: the connection serves the next request
+    // (not asked where 2^31 - 1 bytes were announced and never sent).
     if (row.length != 0x7FFFFFFF) {
-      q7client::Reply reply;
-      ASSERT_TRUE(client.session().Request(q7client::kProtocolCheckRequest, check, &reply));
-      EXPECT_EQ(reply.data, (Bytes{0x83, 0x00}));
-    }
+      ASSERT_TRUE(apptest::ProtocolCheckAnswered(client.session()));
+    }
+    EXPECT_TRUE(apptest::ProtocolCheckAnswered(bystander.session()));
+    EXPECT_TRUE(ServerStillAnswers(port()));
+  }
+}
+
+// Two channels of one connection, each with a session of its own: what the
+// first one sends is answered on it, or ends that channel alone, and the
+// second one is served both before the answer is read and after it.
+TEST_F(ClientServerHostileTest, AHostileChannelLeavesTheOtherChannelServed) {
+  struct Row {
+    const char* name;
+    State state;  // of the hostile channel; the other one is logged out
+    SInt16 code;
+    SInt32 length;
+    size_t bodyBytes;  // sent after the header (0: none)
+    SInt16 error;
+    SInt32 replyLength;
+    bool closes;  // the channel ends; error and replyLength do not count
+  };
+  const Row rows[] = {
+      {"a body of 2^31 - 1 bytes before log-in", State::kLoggedOut, 34, 0x7FFFFFFF, 0, -108, 0,
+       false},
+      {"a body of 2^31 - 1 bytes on an API connection", State::kApi, 34, 0x7FFFFFFF, 0, -108, 0,
+       false},
+      {"a body past the cap after log-in, sent whole", State::kFull, 34, kLoggedInBodyCap + 1,
+       kLoggedInBodyCap + 1, -108, 0, false},
+      {"code 32767 logged in", State::kFull, 32767, 8, 8, 0, -1, false},
+      {"a close request with a body, logged out", State::kLoggedOut, q7client::kCloseRequest, 1, 1,
+       0, 0, true},
+      {"a close request with a body, logged in", State::kFull, q7client::kCloseRequest, 1, 1, 0, 0,
+       true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HostileClient client;
+    ASSERT_TRUE(client.Open(port(), row.state));
+    q7client::SessionOptions options;
+    options.timeoutMs = ServerHarness::kClientWaitMs;
+    options.pumpWaitMs = 20;
+    const UInt16 otherChannel = client.machine().OpenChannel();
+    ClientSession other(q7client::ChannelPipe(&client.machine(), otherChannel), options);
+    ASSERT_TRUE(other.ReadStatus());
+    ASSERT_EQ(other.status(), 0);
+
+    ASSERT_TRUE(client.SendRequest(row.code, row.length, Bytes(row.bodyBytes, 0x5A)));
+    EXPECT_TRUE(apptest::ProtocolCheckAnswered(other)) << "before the answer is read";
+    if (row.closes) {
+      EXPECT_TRUE(client.WaitForChannelClose());
+    } else {
+      const HostileClient::Answer answer = client.Read();
+      ASSERT_TRUE(answer.replied);
+      EXPECT_EQ(answer.error, row.error);
+      EXPECT_EQ(answer.length, row.replyLength);
+    }
+    EXPECT_TRUE(apptest::ProtocolCheckAnswered(other)) << "after the answer";
     EXPECT_TRUE(ServerStillAnswers(port()));
   }
 }
@@ -334,7 +409,12 @@
        },
        true},
       {"a negative data length", true, [] { return RawPeer::Header(3, 1, -1); }, true},
-  };
+      {"the most negative data length", true,
+       [] { return RawPeer::Header(3, 1, SInt32(0x80000000)); }, true},
+  };
+  // A client that stays connected through every row.
+  HostileClient bystander;
+  ASSERT_TRUE(bystander.Open(port(), State::kFull));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RawPeer peer;
@@ -350,15 +430,17 @@
     if (row.closes) {
       EXPECT_TRUE(peer.WaitForClose());
     } else {
-      // The protocol check on channel 1, logged out, unmasked.
-      ASSERT_TRUE(peer.SendRequestHeader(1, q7client::kProtocolCheckRequest, 4));
-      ASSERT_TRUE(peer.SendMessage(1, {0, 0, 0, 7}));
+      ASSERT_TRUE(RawChannelServes(peer, 1));
+      // What was dropped took no channel: channel 2 opens and serves, and
+      // channel 1 goes on beside it.
+      ASSERT_TRUE(peer.OpenChannel(2));
       ASSERT_TRUE(peer.ReadMessage(&channel, &message));
-      EXPECT_EQ(channel, 1);
-      EXPECT_EQ(message, (std::vector<UInt8>{0, 0, 0, 0, 0, 2}));
-      ASSERT_TRUE(peer.ReadMessage(&channel, &message));
-      EXPECT_EQ(message, (std::vector<UInt8>{0x83, 0x00}));
-    }
+      EXPECT_EQ(channel, 2);
+      EXPECT_EQ(message, (std::vector<UInt8>{0, 0}));  // the status word
+      EXPECT_TRUE(RawChannelServes(peer, 2));
+      EXPECT_TRUE(RawChannelServes(peer, 1));
+    }
+    EXPECT_TRUE(apptest::ProtocolCheckAnswered(bystander.session()));
     EXPECT_TRUE(ServerStillAnswers(port()));
   }
 }
@@ -390,6 +472,16 @@
   const std::vector<UInt8> accepted{0, 0}, refused{0xFF, 0x94};
   for (int i = 0; i < kCap + 2; ++i)
     EXPECT_EQ(statuses[size_t(i)], i < kCap ? accepted : refused) << i;
+  // The refusals took nothing from the processes that were made.
+  for (int i = 0; i < kCap; ++i) {
+    EXPECT_TRUE(RawChannelServes(*peers[size_t(i)], 1)) << i;
+  }
+  // The place of one that ends goes to a new channel; the others go on.
+  peers[0].reset();
+  EXPECT_TRUE(ServerStillAnswers(harness.port()));
+  for (int i = 1; i < kCap; ++i) {
+    EXPECT_TRUE(RawChannelServes(*peers[size_t(i)], 1)) << i;
+  }
   peers.clear();  // their processes end
   EXPECT_TRUE(ServerStillAnswers(harness.port()));
   EXPECT_TRUE(harness.StopWithInterrupt());
@@ -410,6 +502,8 @@
                                      q7client::RegisterBody("m", "flood" + std::to_string(i)),
                                      &reply));
     EXPECT_EQ(reply.error, 0);
+    // The first ones take the places; those after them get no data.
+    EXPECT_EQ(reply.data, i < kRegistrationCap ? Bytes{1} : Bytes{});
     if (reply.data == Bytes{1}) ++made;
     machines.push_back(std::move(m));
   }
@@ -429,6 +523,13 @@
   ASSERT_EQ(clients.size(), size_t(kRegistrationCap));
   EXPECT_EQ(clients.back().name, "flood0");
   EXPECT_EQ(clients.back().waiting, kWaitingCap);
+  // The list is newest first; no message went to another registration.
+  EXPECT_EQ(clients.front().name, "flood" + std::to_string(kRegistrationCap - 1));
+  EXPECT_EQ(clients.front().waiting, 0);
+  // The flooding connections are still served, the refused ones included.
+  for (const std::unique_ptr<HostileClient>& m : machines) {
+    EXPECT_TRUE(apptest::ProtocolCheckAnswered(m->session()));
+  }
 }
 
 // A request body built field by field, big-endian.
@@ -692,13 +793,13 @@
         EXPECT_EQ(first, *row.value);
       }
       // Bare pieces or a second answer would put the next reply out of step.
-      Bytes check(4);
-      platform::WriteBE32(check.data(), 7);
-      q7client::Reply reply;
-      ASSERT_TRUE(client.session().Request(q7client::kProtocolCheckRequest, check, &reply));
-      ASSERT_EQ(reply.data, (Bytes{0x83, 0x00})) << "out of step";
-    }
-  }
+      ASSERT_TRUE(apptest::ProtocolCheckAnswered(client.session())) << "out of step";
+    }
+  }
+  // No request made a table for the number it named.
+  q7client::Reply countAfter;
+  ASSERT_TRUE(full.session().Request(kTableCountRequest, {}, &countAfter));
+  EXPECT_EQ(countAfter.data, count.data);
 }
 
 // Names that would leave their folder, in every request that takes one, and
@@ -787,6 +888,7 @@
     ASSERT_TRUE(answer.replied);
     EXPECT_EQ(answer.error, row.error);
     EXPECT_EQ(answer.length, 0);
+    ASSERT_TRUE(apptest::ProtocolCheckAnswered(client.session())) << "out of step";
   }
   std::ifstream after(structure, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), structureBytes);
